`power_logarithm_weighted_disk_integral` and `power_logarithm_weighted_disk_excess_outside` return NaN for both results when the disk's radius is 0, although both integrals, divided by pi a^2, have a finite limit there for a lens off the disk's centre. Please support a = 0 as a point source. Each function should return its limit: the point-lens magnification (or its excess over 1) at u, times the flux of mu^p and of mu^p ln mu. With u = 0 as well, the results should be the infinities of matching sign. Results for positive radii must stay exactly as they are.

Both public functions divide by pi a^2, and `well_outside` does that division in two pieces: each line contributes `(a / m) * chord(m, h)`, and the sum is then scaled by `2 / (std::numbers::pi * a)`. For any ordinary positive radius the two factors of a cancel to within rounding. At a = 0 the first makes every term 0 and the second is infinite, so the product is NaN in the value and in the derivative alike.

A zero radius does reach that code. The test `u >= power_lines::gauss_outside_ratio * a` becomes `u >= 0`, which holds for every valid separation, so the integral goes straight to `well_outside`. The excess function calls `well_outside` unconditionally. No other branch could catch the case.

The limit itself is simple. As the disk shrinks, every point of it lies at distance u from the lens, so the magnification comes out of the integral and what remains is the flux, (1/(pi a^2)) times the integral of the brightness. For mu^p that is 2/(p + 2), and its derivative in p, which is the flux of mu^p ln mu, is -2/(p + 2)^2. The kernels used on the lines are the magnification, or its excess, times the distance, so the factor I need is the kernel at u divided by u.

For example, take u = 1, a = 0 and p = 1. Today `a / m` is 0, the sum is 0, the scale is infinite, and both fields come out NaN. With the limit, the magnification is 3/sqrt(5), about 1.341641, and the fluxes are 2/3 and -2/9, so `power` is about 0.894427 and `logarithm` about -0.298142. For the excess at u = 20, a = 0 and the rules of p = 1, the present result is again NaN in both fields. The new one is about 8.2508e-6 and -2.7503e-6, from an excess of about 1.23762e-5.

One alternative is to cancel a by hand inside `well_outside`, using `1 / m` and `2 / pi`. That gives the right limit for u > 0 with very little code, but it changes the order of rounding for every positive radius, and these values are meant to follow the plain double routines closely. It also still sums all the lines of a disk that has none, and at u = 0 it would take the derivative of a square root at 0, which is NaN. A separate branch for a = 0 leaves the existing arithmetic alone and needs one kernel evaluation.

The integral function knows p, so it can form the flux as the dual quotient `2.0 / Slope(p + 2, {1.0})`, which carries the derivative with it. The excess function is not given p, and its signature is declared elsewhere and used by other code, so I do not want to add a parameter. It does have the rules and their slopes, which contain the same information. For a constant integrand the double sum over angle and chord factorises, and the sum of the angle weights times the sum of the chord weights, divided by pi, is the flux. For p = 1 the two sums are 4/3 and pi/2, which gives 2/3 as expected.

The derivative of such a sum needs some care. The stored slopes are taken in the rule's own exponent, p/2 along the chord and (p + 1)/2 in the angle, so both move at half the rate of p. The helper that sums the weights therefore halves each weight slope, and the product rule of `Slope` combines the two sums. The motion of the abscissae does not enter, because a constant has no slope along the line.

The remaining edge is u = 0 together with a = 0, a point source exactly behind the lens. The magnification is infinite there. Both kernels are positive at 0, so the division by u gives positive infinity, and multiplying by the flux gives infinity for `power` and, since the derivative of the flux is negative, minus infinity for `logarithm`. That is the honest limit, and it needs no special case.

In the excess function I give names to the angle rule, its slopes and the kernel, because the point-source branch and the line sum both need them. The arguments reaching `well_outside` are the same as before, so positive radii keep their results bit for bit. Neither new branch is entered unless `a == 0`, and the opening comment should mention the case, since it otherwise describes only the lines.

A test should pin both fields of both functions at a = 0 for a few separations and exponents, against the closed form with 2/(p + 2) and -2/(p + 2)^2. It should also compare a = 0 with a very small positive radius at the same u, which checks that the limit joins the line sums, and check the signs of the infinities at u = 0. For the excess, agreement with the closed form is the useful check on the halved weight slopes, because a missing factor of one half would show in `logarithm` while `power` stayed right.

@@ -6,7 +6,9 @@
 // (numeric/gauss_jacobi_exponent_slopes.hpp): where they do, the line's geometry moves with them,
 // and the chain rule takes the integrand's derivative along. The differentiated rules integrate the
 // logarithmic weights exactly wherever the rules did the plain ones, so the angle rules and their
-// switches are those of the plain integral.
+// switches are those of the plain integral. A disk of radius 0 has no lines to sum over: it is a
+// point source, whose integrals are the limits for a -> 0, the point lens' magnification (or its
+// excess) at u times the flux of the brightness (point_source).
 #include "models/power_logarithm_weighted_disk.hpp"
 
 #include <algorithm>
@@ -115,6 +117,28 @@
   }
   const Slope integral = (2 / (std::numbers::pi * a)) * (sum * 0.5);
   return {integral.value, integral.tangent[0]};
+}
+
+// The integral of a rule's weight function alone, as a function of p: the sum of its weights, each
+// moving at half its slope in the exponent (p/2 along the chord, (p+1)/2 in the angle).
+Slope total_weight(std::span<const GaussNode> rule, std::span<const GaussNodeSlope> slopes) noexcept {
+  double value = 0;
+  double tangent = 0;
+  for (std::size_t j = 0; j < rule.size(); ++j) {
+    value += rule[j].weight;
+    tangent += 0.5 * slopes[j].weight;
+  }
+  return Slope(value, {tangent});
+}
+
+// The disk of radius 0: for a -> 0 all of it lies at u, and the integrals divided by pi a^2 tend to
+// kernel(u)/u (the kernels are magnifications times the distance) times `flux`, the integral of
+// mu^p over the disk divided by pi a^2, 2/(p + 2), with its derivative in p, that of mu^p ln mu.
+// At u = 0 they are infinite, the logarithmic one negative as its flux is.
+template <class Kernel>
+PowerAndLogarithm point_source(double u, const Slope& flux, Kernel&& kernel) noexcept {
+  const double magnification = kernel(u).value / u;
+  return {magnification * flux.value, magnification * flux.tangent[0]};
 }
 
 }  // namespace
@@ -160,6 +184,10 @@
   const Slope half_exponent((p + 1) * 0.5, {0.5});
   const Slope exponent(p + 1, {1.0});
   constexpr double pi = std::numbers::pi;
+  if (a == 0) {
+    const Slope flux = 2.0 / Slope(p + 2, {1.0});
+    return point_source(u, flux, [](double w) { return point_lens_with_slope(w); });
+  }
   if (u >= power_lines::gauss_outside_ratio * a) {
     return well_outside(u, a, rules.outside_rule(a), slopes.outside_rule(a), chord);
   }
@@ -209,10 +237,20 @@
   const double angle_radius = excess_angle_radius_for(u, a);
   const std::span<const GaussNode> chord_rule = rules.for_length(chord_length);
   const std::span<const GaussNodeSlope> chord_moves = slopes.for_length(chord_length);
+  const std::span<const GaussNode> angle_rule = rules.outside_rule(angle_radius);
+  const std::span<const GaussNodeSlope> angle_moves = slopes.outside_rule(angle_radius);
+  const auto kernel = [](double w) { return point_lens_excess_with_slope(w); };
+  if (a == 0) {
+    // The flux from the rules, which hold p: over a constant the sums along the chord and in the
+    // angle separate, and their product is pi times 2/(p + 2).
+    const Slope flux =
+        (total_weight(angle_rule, angle_moves) * total_weight(chord_rule, chord_moves)) / std::numbers::pi;
+    return point_source(u, flux, kernel);
+  }
   const auto chord = [&](const Slope& m, const Slope& h) {
-    return chord_sum(m, h, chord_rule, chord_moves, [](double w) { return point_lens_excess_with_slope(w); });
+    return chord_sum(m, h, chord_rule, chord_moves, kernel);
   };
-  return well_outside(u, a, rules.outside_rule(angle_radius), slopes.outside_rule(angle_radius), chord);
+  return well_outside(u, a, angle_rule, angle_moves, chord);
 }
 
 }  // namespace obrivane::models
